A wait of timer ticks hangs the program for good when the configured clock does not advance, whether it stands still from the start or stops partway. Such a wait should finish on another of the three clocks, counting only the ticks still to go. If none of them runs, the wait should give the time slice back once and return. A clock found standing still should not be tried again until other services are put in place, so that later waits do not pay for it. The configured timer method must keep its value, and waits on a running clock must behave as they do now.

Each of the three waits has two loops, and neither has a bound. The first loop pauses until a reading differs from `first`. The second releases time slices until enough ticks, or hundredths, have gone by. Both rely on the clock moving. If it does not, `WaitTicks` never returns, and the rest of the program stops with it.

The case is easy to trace. Take `WaitTicks(3)` with `TimerMethod` at `kTimerDosClock` and a `dosHundredths` service that always answers 0. `first` and `previous` are both 0, so `while (previous == first)` calls `clockPause` forever. A clock that stops later is no better off: in the second loop `now - previous` is 0 on every pass, so `hundredths` never falls. The BIOS service and tick counter waits have the same two weak points.

With the host's own services this is probably rare, since the ticks derive from the host's monotonic clock. The services are replaceable through `UseMultitaskServices`, though, and the module supports three clocks precisely because environments differ in what works. `ReleaseCallWorks` already sets a precedent for release calls: one that fails is dropped in favour of another. The clocks deserve the same treatment.

The first question is how to recognise a standstill without a clock to measure it by. I count calls instead. `HostClockPause` takes a few tens of microseconds, so 50000 pauses come to about a second or more, while a tick lasts about 55 milliseconds. `HostReleaseTimeSlice` takes about a millisecond, so 5000 releases in a row with an unchanged reading are about five seconds. Both limits lie far above what a running clock needs, even its slowest step of one tick. A process that is suspended makes no calls meanwhile, so a suspension does not count towards either limit.

Measuring the standstill against a second clock would be more exact, but it would make every ordinary wait read a clock it was not configured to use. Counting leaves the sequence of service calls unchanged while the clock runs. That matters because the tests put fakes behind these services, and a fake may well depend on how often it is read.

Each wait therefore takes a pointer to the tick count and returns whether its clock ran to the end. When the first loop gives up, nothing has been counted and `*n` stays as it was. When the second loop gives up, `*n` receives the ticks still to go. Suppose `WaitTicks(9)` runs on the BIOS service and the count stops after four ticks. `left` is then 5, and after 5000 idle releases the next clock is asked for five ticks, not for nine.

The DOS clock counts hundredths, so its remainder has to be converted back. A tick is taken as 5.5 hundredths, which makes the remainder `2 * hundredths / 11` rounded up. For nine ticks the wait starts with 49 hundredths; if the clock stops after 20 of them, 29 are left, and `(58 + 10) / 11` gives 6 ticks. Rounding up keeps a positive remainder at one tick or more, and the result cannot exceed the original count. The next clock also waits for a fresh tick of its own, so a wait that changes clocks runs slightly long, which suits a function that promises only about n ticks.

The tick counter needs a little care because of its midnight restart. A drop to 0 is a change of reading, so it resets the count of idle releases, and `base` is adjusted before `passed` is computed. The remainder `*n - passed` is therefore right on either side of midnight. I test for completion before the standstill, so a wait that has reached its count returns normally. In the other two waits the limit is checked at the top of the `do` loop, which is reached again only while something is left. With n at 0 or below, a wait on a running clock still waits for one tick and releases once.

`WaitTicks` then starts with the configured clock and goes round the other two in the order of their values. For a stopped DOS clock that means the tick counter first, then the BIOS service. In the `WaitTicks(3)` example, if the tick counter next moves from 100 to 101, the wait ends when it reads 104. A small table indexed by the `TimerMethod` values replaces the switch. A value outside the table still returns at once, as the `default` branch does today.

A standstill costs a second or more to detect, and paying that on every wait would make the program crawl. I keep the finding in `ClockStopped`, local to this module, and skip marked clocks. I do not write the replacement into `TimerMethod`, because that variable is set from the configuration, and changing it could probably leak into what the user sees or saves. The marks describe the services in place, so `UseMultitaskServices` clears them. That also prevents one test's stopped clock from affecting the next.

If all three clocks stand still, there is nothing to measure with, and the only sensible outcome is to return. I call `ReleaseTimeSlice` once before that, because a caller that polls in a loop around `WaitTicks` would otherwise keep the processor busy once every clock is marked. Such a wait is far too short, but a program that continues is better than one that hangs.

Tests should pin down a clock frozen from the start and a clock that freezes partway, for each of the three methods, checking that the fallback clock counts only the remainder. A second wait should leave the frozen clock unread, and `TimerMethod` should keep its value throughout. With all three frozen, the wait should return and a later one should release exactly once. Finally, calling `UseMultitaskServices` again should make the configured clock the first one read once more.

@@ -49,6 +49,16 @@
 
 const MultitaskServices* Services = &kHostServices;
 
+// Calls in a row without a new reading after which a clock is taken to stand
+// still. On the host the pauses come to about a second or more and the
+// releases to about five, against the 55 ms of a tick.
+constexpr int kMaxPauses = 50000;
+constexpr int kMaxReleases = 5000;
+
+// The clocks found standing still, by TimerMethod; waits pass them over.
+constexpr int kClockCount = 3;
+bool ClockStopped[kClockCount] = {};
+
 void GeneralRelease() {
   if (ReleaseCallWorks) {
     if (Services->generalRelease() == 0) return;
@@ -67,64 +77,101 @@
 // The accounting is kept in 32 bits: a reading that jumps by more than the
 // 16-bit count of ticks left (a process stopped for half an hour) must end the
 // wait, not wrap it round into another long one.
-void WaitOnBiosService(std::int16_t n) {
+//
+// Like the other waits, it returns false when its clock stands still, with the
+// ticks still to go in *n.
+bool WaitOnBiosService(std::int16_t* n) {
   std::uint16_t first = ReadBiosTicks();
   std::uint16_t previous = ReadBiosTicks();
-  while (previous == first) {
+  for (int pauses = 0; previous == first; ++pauses) {
+    if (pauses == kMaxPauses) return false;
     Services->clockPause();
     previous = ReadBiosTicks();
   }
-  std::int32_t left = n;
+  std::int32_t left = *n;
+  int still = 0;
   do {
+    if (still == kMaxReleases) {
+      *n = static_cast<std::int16_t>(left);
+      return false;
+    }
     ReleaseTimeSlice();
     std::uint16_t now = ReadBiosTicks();
+    still = now == previous ? still + 1 : 0;
     left -= static_cast<std::uint16_t>(now - previous);
     previous = now;
   } while (left > 0);
-}
-
-void WaitOnDosClock(std::int16_t n) {
-  std::int32_t hundredths = 5 * n + n / 2;
+  return true;
+}
+
+bool WaitOnDosClock(std::int16_t* n) {
+  std::int32_t hundredths = 5 * *n + *n / 2;
   std::uint8_t first = Services->dosHundredths();
   std::uint8_t previous = Services->dosHundredths();
-  while (previous == first) {
+  for (int pauses = 0; previous == first; ++pauses) {
+    if (pauses == kMaxPauses) return false;
     Services->clockPause();
     previous = Services->dosHundredths();
   }
+  int still = 0;
   do {
+    if (still == kMaxReleases) {
+      // Back to ticks of 5.5 hundredths, rounded up.
+      *n = static_cast<std::int16_t>((2 * hundredths + 10) / 11);
+      return false;
+    }
     ReleaseTimeSlice();
     std::uint8_t now = Services->dosHundredths();
+    still = now == previous ? still + 1 : 0;
     hundredths -= now >= previous ? now - previous : (100 - previous) + now;
     previous = now;
   } while (hundredths > 0);
+  return true;
 }
 
 // The counter restarts from 0 at midnight. A reading below the one before is
 // taken as that restart, the step to it as the one tick it was, and the ticks
 // go on being counted from it, so that a wait across midnight still ends
 // after its n ticks.
-void WaitOnTickCounter(std::int16_t n) {
+bool WaitOnTickCounter(std::int16_t* n) {
   std::uint32_t first = Services->tickCounter();
   std::uint32_t start = Services->tickCounter();
-  while (start == first) {
+  for (int pauses = 0; start == first; ++pauses) {
+    if (pauses == kMaxPauses) return false;
     Services->clockPause();
     start = Services->tickCounter();
   }
   std::uint32_t previous = start;
   std::uint32_t base = start;
+  int still = 0;
   for (;;) {
     ReleaseTimeSlice();
     std::uint32_t now = Services->tickCounter();
     if (now < previous) base -= previous + 1;
+    still = now == previous ? still + 1 : 0;
     previous = now;
-    if (static_cast<std::int32_t>(now - base) >= n) return;
-  }
-}
+    std::int32_t passed = static_cast<std::int32_t>(now - base);
+    if (passed >= *n) return true;
+    if (still == kMaxReleases) {
+      *n = static_cast<std::int16_t>(*n - passed);
+      return false;
+    }
+  }
+}
+
+// The waits, indexed by TimerMethod.
+using ClockWait = bool (*)(std::int16_t* n);
+const ClockWait kClockWaits[kClockCount] = {
+    WaitOnBiosService,
+    WaitOnDosClock,
+    WaitOnTickCounter,
+};
 
 }  // namespace
 
 void UseMultitaskServices(const MultitaskServices* services) {
   Services = services != nullptr ? services : &kHostServices;
+  for (bool& stopped : ClockStopped) stopped = false;
 }
 
 void DetectMultitasker() {
@@ -160,19 +207,16 @@
 }
 
 void WaitTicks(std::int16_t n) {
-  switch (TimerMethod) {
-    case kTimerBiosService:
-      WaitOnBiosService(n);
-      break;
-    case kTimerDosClock:
-      WaitOnDosClock(n);
-      break;
-    case kTimerTickCounter:
-      WaitOnTickCounter(n);
-      break;
-    default:
-      break;
-  }
+  if (TimerMethod >= kClockCount) return;
+  // The configured clock first, then the others for what it leaves to wait.
+  for (int i = 0; i < kClockCount; ++i) {
+    int clock = (TimerMethod + i) % kClockCount;
+    if (ClockStopped[clock]) continue;
+    if (kClockWaits[clock](&n)) return;
+    ClockStopped[clock] = true;
+  }
+  // No clock runs: a caller that polls must still not keep the processor busy.
+  ReleaseTimeSlice();
 }
 
 void AdvanceDate() {
